Clicking a path point without moving it can change its stored x and y, because they are recomputed from whole pixels. A dragged point can also land one pixel off at the next layout. Points should keep their coordinates until moved, and sit at the nearest pixel.

resized() places each point by casting x * w and (1 - y) * h to int, and storeDraggedPointPosition() goes back from the component's centre to x and y. The second step always overwrites both coordinates, even if the component is still exactly where the layout put it. The fraction that the cast dropped is then lost from the data. That function probably also runs on mouse release, so a plain click is enough to trigger it.

With an inner size of 176, x = 0.3 gives 52.8 and the point is placed at 52. A click then turns x into 52 / 176, about 0.2955. The cast also fails on values that came from a pixel. A point dragged to top position 1 gets y of about 0.994318, and in float (1 - y) * 176 comes out just below 1, so the next layout puts it at 0. With rounding, the first point sits at 53 and keeps x = 0.3 after a click, and the second returns to 1.

I want the layout and the check for movement to use the same calculation, so that they cannot disagree. Comparing against the truncated position would not be enough: a point dragged to 1 and then to 0 would look unmoved, and y would never reach 1. Rounding to the nearest pixel makes the round trip exact at normal panel sizes, so each one-pixel step is detected. I compare the axes separately, so a purely horizontal drag leaves y alone. The visible side effect is that some points are drawn one pixel further right or down than today.

I leave startTimer (1, 10) unconditional. A caller that relies on this function to schedule the store still gets it, and for an unmoved point the coordinates are simply the same. A test should pin down that x = 0.3 survives a store without movement, that a one-pixel move updates only its own axis, and that a dragged point keeps its pixel after resized().

@@ -125,6 +125,13 @@
     draggedPoint = nullptr;
 }
 
+// The top left corner a point's x and y give it, to the nearest pixel. Rounded rather than cut, so
+// that a coordinate computed from a pixel leads back to that pixel.
+static juce::Point<int> laidOutTopLeft (const VecPathPoint& p, const juce::Rectangle<float>& inner)
+{
+    return { juce::roundToInt (p.x * inner.getWidth()), juce::roundToInt ((1.0f - p.y) * inner.getHeight()) };
+}
+
 // Inverse of the placing in resized(). With a panel 200 wide, d is 12 and the inner width 176, so
 // a centre at 100 gives (100 - 12) / 176 = 0.5. The divisor is at least 10, so a collapsed panel
 // cannot cause a division by zero. Each call restarts the 10 ms wait, so drag events closer
@@ -134,8 +141,13 @@
     if (draggedPoint == nullptr)
         return;
     const auto c = draggedPoint->getBounds().toFloat().getCentre();
-    draggedPoint->x = juce::jlimit (0.0f, 1.0f, (c.x - d) / juce::jmax (innerArea.getWidth(), 10.0f));
-    draggedPoint->y = juce::jlimit (0.0f, 1.0f, 1.0f - (c.y - d) / juce::jmax (innerArea.getHeight(), 10.0f));
+    // Pixels are coarser than x and y, so a coordinate is recomputed only when the point has left
+    // its pixel on that axis; a click without movement keeps both.
+    const auto laidOut = laidOutTopLeft (*draggedPoint, innerArea);
+    if (draggedPoint->getX() != laidOut.x)
+        draggedPoint->x = juce::jlimit (0.0f, 1.0f, (c.x - d) / juce::jmax (innerArea.getWidth(), 10.0f));
+    if (draggedPoint->getY() != laidOut.y)
+        draggedPoint->y = juce::jlimit (0.0f, 1.0f, 1.0f - (c.y - d) / juce::jmax (innerArea.getHeight(), 10.0f));
     startTimer (1, 10);
 }
 
@@ -245,7 +257,8 @@
 
     for (auto& p : points)
     {
-        p->setBounds ((int) (p->x * w), (int) ((1.0f - p->y) * h), size, size);
+        const auto topLeft = laidOutTopLeft (*p, innerArea);
+        p->setBounds (topLeft.x, topLeft.y, size, size);
     }
 
     gridShape.clear();
